The engine sandbox test hides just bubblewrap, but the sandbox also needs the D-Bus proxy. Nothing checks that the program still shows the site and prints its notice when the proxy is missing, or that the notice appears once rather than twice when both helpers are gone. The test also runs on a machine that has bubblewrap but no proxy, where its "with bubblewrap" case cannot hold. Please cover a missing proxy and both helpers missing, keep the present two situations, and skip the test unless both helpers are installed and can be hidden.

The test starts the real program twice, once with /usr/bin/bwrap covered by a bind mount of /dev/null in a separate mount namespace, and once without hiding anything. It expects one occurrence of kNotice in the first run and none in the second. That treats bubblewrap as if it were the sandbox's one helper. From the engine side of the program I know that ChooseWebEngineSettings is documented to allow the sandbox where both bubblewrap and the D-Bus proxy are installed, and to print one line per process otherwise. So half of that condition has no test here.

Two mistakes could pass unnoticed today. If the program looked for bubblewrap alone, a machine without the proxy would be told nothing, and the page processes might fail to start. If the program printed a line for each missing helper, a machine without either would get the notice twice. The current loop has no case that can tell these behaviours from the right one, because it leaves the proxy in place in both runs.

The guard has the same blind spot. CanHideBubblewrap asks for root, an executable bwrap and a working unshare, and says nothing about the proxy. On a machine with bwrap but no proxy, the test goes ahead and the "with bubblewrap" case expects zero notices, although the program is right to print one there. That would be a failure caused by the machine rather than by the program. The guard therefore has to require both helpers, and the skip message has to name both.

I replace the hide_bubblewrap flag in Case with a list of the helper paths to hide. A second bool would also work, but then the shell script would have to be put together from two conditions, and the expectation would combine the two flags. With a list, the script is a loop over the paths and the expected count follows from whether the list is empty. The four cases are bubblewrap hidden, the proxy hidden, both hidden, and an empty list.

The command line moves into a helper, HidingHelpers, which takes the paths to hide and the program's argv. For an empty list it returns the program unchanged, so the run with both helpers still starts directly, without unshare. Otherwise it writes one mount command per path, joined by "&&", and ends with exec "$@". If any mount fails, the program never starts, so a case cannot quietly run with a helper still in place. I prefer this to one nested unshare per helper, because a single namespace is enough for both mounts.

CanHideHelpers uses the same function with both paths and the command "true". The old probe had its own copy of the mount command, and a second copy could drift away from what the cases really run. Sharing the function means the probe goes through the same unshare, sh and mount steps as the cases do. The X_OK check on each path stays in front of it, since a mount needs an existing target and the case with both helpers needs them to be usable.

Take the case that hides only the proxy. The present lines cannot express it: hide_bubblewrap is either true, which covers /usr/bin/bwrap, or false, which covers nothing. Under the new lines the list holds /usr/bin/xdg-dbus-proxy, the script becomes "mount --bind /dev/null /usr/bin/xdg-dbus-proxy && exec "$@"", and the expected count is 1. With both paths in the list there are two mounts before the exec and the expected count is still 1, which is what pins down "once" against one line per helper. With the empty list the expected count is 0, as the "with bubblewrap" case expects now.

The new cases rely on the program treating a path covered by /dev/null as not installed. The bubblewrap case already depends on this, and /dev/null is not executable, so the proxy is probably looked up in a way that reacts the same. The path /usr/bin/xdg-dbus-proxy is the usual install location next to bwrap. Where the proxy lives somewhere else, the guard skips the test instead of running it on a wrong assumption.

Each case goes through the same body, so the new ones also have to show a window and exit with status 0 after Escape. The count is checked both while the window is up and after the exit, so a late second notice is caught too. The cost is two more program starts per run. The comment at the top of the file speaks of hiding bubblewrap alone, so it has to describe the wider set of situations.

@@ -1,6 +1,7 @@
-// The real program on a machine without the sandbox's helpers (bubblewrap hidden in a mount
-// namespace of the test's own): it still shows the site, and says once on stderr that web
-// content runs without the sandbox. With the helpers it says nothing of the kind.
+// The real program on a machine without the sandbox's helpers (bubblewrap, the D-Bus proxy or
+// both hidden in a mount namespace of the test's own): it still shows the site, and says once
+// on stderr that web content runs without the sandbox, however many helpers are missing. With
+// both helpers it says nothing of the kind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,30 +28,45 @@
   return count;
 }
 
-bool CanHideBubblewrap() {
-  if (geteuid() != 0 || access("/usr/bin/bwrap", X_OK) != 0) return false;
-  return RunCommand({"unshare", "-m", "sh", "-c", "mount --bind /dev/null /usr/bin/bwrap"}) == 0;
+// The helpers, both of which the sandbox needs.
+constexpr char kBubblewrap[] = "/usr/bin/bwrap";
+constexpr char kDbusProxy[] = "/usr/bin/xdg-dbus-proxy";
+
+// The command that runs `program` with `helpers` hidden from it, in a mount namespace of its
+// own; `program` itself when there is nothing to hide.
+std::vector<std::string> HidingHelpers(const std::vector<std::string>& helpers,
+                                       const std::vector<std::string>& program) {
+  if (helpers.empty()) return program;
+  std::string script;
+  for (const std::string& helper : helpers) script += "mount --bind /dev/null " + helper + " && ";
+  std::vector<std::string> argv{"unshare", "-m", "sh", "-c", script + "exec \"$@\"", "sh"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
+bool CanHideHelpers() {
+  if (geteuid() != 0) return false;
+  for (const char* helper : {kBubblewrap, kDbusProxy}) {
+    if (access(helper, X_OK) != 0) return false;
+  }
+  return RunCommand(HidingHelpers({kBubblewrap, kDbusProxy}, {"true"})) == 0;
 }
 
 TEST(EngineSandbox, WithoutItsHelpersTheProgramSaysSoOnceAndStillShowsTheSite) {
-  if (!CanHideBubblewrap()) GTEST_SKIP() << "needs root, unshare and an installed bubblewrap";
+  if (!CanHideHelpers()) GTEST_SKIP() << "needs root, unshare and an installed bubblewrap and xdg-dbus-proxy";
   auto server = StartSite();
   const std::string display = GuiEnvironment::Get()->display();
   struct Case {
     const char* how;
-    bool hide_bubblewrap;
+    std::vector<std::string> hidden;
   };
-  for (const Case& c : {Case{"without bubblewrap", true}, Case{"with bubblewrap", false}}) {
+  for (const Case& c : {Case{"without bubblewrap", {kBubblewrap}}, Case{"without the D-Bus proxy", {kDbusProxy}},
+                        Case{"without either helper", {kBubblewrap, kDbusProxy}}, Case{"with both helpers", {}}}) {
     SCOPED_TRACE(c.how);
     server->ClearRequests();
     std::vector<std::string> program{SelfPath(), "--tavrel-run-program", server->BaseUrl(0), server->BaseUrl(1),
                                      server->BaseUrl(0) + "/"};
-    std::vector<std::string> argv = program;
-    if (c.hide_bubblewrap) {
-      argv = {"unshare", "-m", "sh", "-c", "mount --bind /dev/null /usr/bin/bwrap && exec \"$@\"", "sh"};
-      argv.insert(argv.end(), program.begin(), program.end());
-    }
-    ChildProcess child(argv, {"DISPLAY=" + display});
+    ChildProcess child(HidingHelpers(c.hidden, program), {"DISPLAY=" + display});
     // The home page reaching the server means a page process is running.
     const bool home_requested = PumpUntil([&] {
       for (const auto& request : server->Requests()) {
@@ -66,11 +82,11 @@
     }, 30s);
     ASSERT_FALSE(windows.empty()) << child.Output();
     PumpFor(300ms);
-    EXPECT_EQ(Occurrences(child.Output(), kNotice), c.hide_bubblewrap ? 1U : 0U) << child.Output();
+    EXPECT_EQ(Occurrences(child.Output(), kNotice), c.hidden.empty() ? 0U : 1U) << child.Output();
     RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(windows.front())}, {"DISPLAY=" + display});
     RunCommand({"xdotool", "key", "Escape"}, {"DISPLAY=" + display});
     EXPECT_EQ(child.Wait(20s), 0) << child.Output();
-    EXPECT_EQ(Occurrences(child.Output(), kNotice), c.hide_bubblewrap ? 1U : 0U) << child.Output();
+    EXPECT_EQ(Occurrences(child.Output(), kNotice), c.hidden.empty() ? 0U : 1U) << child.Output();
   }
 }
 
